The checks of the notice texts let wrong texts pass. The test for long lists looks only at how the text ends, so a list that has lost or reordered its earlier lines still passes. The conflict cases also leave gaps. No case covers a location that both programs changed, a trip with a named location that was deleted here, or a trip that the other program deleted. No test asks directly for the description of a record that has a date or name. Please compare the ten-line and twelve-line lists completely and cover these cases, because users rely on these texts to find their data.

The weakest point is the test of Listed. For ten lines it only verifies that the result ends with a line break and "10". For twelve lines it only verifies that the result ends with "10" and then "and 2 more". The comment above the second check says that twelve lines show the first ten, but the check never looks at the first nine. The cause is the use of endsWith where the whole text is known.

Take the twelve lines "1" to "12" as an example. If Listed returned only "3" to "10" followed by "and 2 more", the present check would pass, although two lines would be missing without being counted. The same holds if "1" and "2" changed places. With a comparison of the complete text, both results fail, and the correct one, "1" to "10" joined with CRLF and followed by "and 2 more", passes. The ten-line list has the same weakness: a result of just "9" and "10" ends as required today, whereas the full comparison rejects it.

I write the first ten lines as one literal instead of building them with join. A joined expectation would probably repeat what Listed itself does, and a literal shows the reader exactly what the user sees. QCOMPARE also prints both strings when they differ, while a failed QVERIFY only repeats the expression. I keep the expected twelve-line text in a QString variable of its own, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object. A list of a single line is a cheap addition, since it must come back without any line break.

I do not add a case for eleven lines. The present checks settle ten and twelve, but they do not say whether a single remaining line is counted as "and 1 more" or simply shown. Listed probably treats it like any other remainder, but that still has to be checked, and a test should not settle it by guessing.

The conflict rows have a similar gap. ConflictNotice has three outcomes: both programs changed the record, it was deleted here, or it was deleted there. The deleted-here row uses a trip with an empty name, so a ShowConflict that forgot the location's name in that outcome would go unnoticed. For a trip of 2026-05-03 with the name "Old~CL~Pier", the new row expects "the trip of 2026-05-03 at Old Pier, which you have deleted". That is the description the both-changed text already uses, inside the sentence the deleted-here text already uses.

The other two rows combine known parts in the same way. A location changed by both programs takes the both-changed sentence with "the location Pāua Bay". A trip deleted by the other program takes the sentence that ends with "Your version was restored." and has an empty path, because keptAs is empty if the record was deleted there. I add these as data rows and not as a new test function, because the existing function already checks text and title through ScriptedMessageBoxes, and each row then fails under its own name.

DescribeRecord is called directly just for records with neither date nor name, where it falls back to the number. The usual forms are checked only through whole conflict boxes, so a failure there does not tell whether the description or the sentence around it is wrong. Notices.h gives "the trip of 2026-05-03 at Old Pier" as its example, and I pin exactly that, plus the trip without a location and one named location, column and report. Here I use the plain name "Old Pier", because the encoded name is already covered by the conflict rows and the header does not say which function converts it.

Every expected text follows from wording that the tests or the header already contain, so the new checks should hold for the program as it stands. No existing requirement becomes weaker: a text that equals the complete list also has the ending that was required before. I leave out a trip that has a name but no date, because nothing here states how it should be described.

@@ -31,6 +31,12 @@
                    "You and another program have both changed the trip of 2026-05-03 at Old Pier.\r\n\r\n"
                    "Your version was saved. The other program's version is stored in:\r\n"
                    "/log/tarno-kept-1.xml");
+        QTest::newRow("both changed a location")
+            << ConflictNotice{{Kind::Location, "1", "", "P\u0101ua Bay"}, false, "/log/tarno-kept-3.xml"}
+            << QStringLiteral(
+                   "You and another program have both changed the location P\u0101ua Bay.\r\n\r\n"
+                   "Your version was saved. The other program's version is stored in:\r\n"
+                   "/log/tarno-kept-3.xml");
         QTest::newRow("deleted here")
             << ConflictNotice{{Kind::Trip, "1", "2026-05-03", ""}, true, "/log/tarno-kept-2.xml"}
             << QStringLiteral(
@@ -42,6 +48,18 @@
             << QStringLiteral(
                    "Another program has deleted the location P\u0101ua Bay, which you have changed.\r\n\r\n"
                    "Your version was restored.");
+        // A trip is named with its location whichever program has deleted it.
+        QTest::newRow("a trip with a location, deleted here")
+            << ConflictNotice{{Kind::Trip, "1", "2026-05-03", "Old~CL~Pier"}, true, "/log/tarno-kept-4.xml"}
+            << QStringLiteral(
+                   "Another program has changed the trip of 2026-05-03 at Old Pier, which you have deleted."
+                   "\r\n\r\nIt remains deleted. The other program's version is stored in:\r\n"
+                   "/log/tarno-kept-4.xml");
+        QTest::newRow("a trip with a location, deleted there")
+            << ConflictNotice{{Kind::Trip, "1", "2026-05-03", "Old~CL~Pier"}, false, ""}
+            << QStringLiteral(
+                   "Another program has deleted the trip of 2026-05-03 at Old Pier, which you have changed."
+                   "\r\n\r\nYour version was restored.");
         // Columns and reports use the same wording with their own kind and name.
         QTest::newRow("a column") << ConflictNotice{{Kind::Column, "1", "", "Start Date"}, false, ""}
                                   << QStringLiteral(
@@ -63,6 +81,18 @@
         ShowConflict(conflict, messages);
     }
 
+    void record_withDateOrName_isNamedByThem()
+    {
+        // The number does not appear if there is something better to name the record by.
+        QCOMPARE(DescribeRecord({Kind::Trip, "12", "2026-05-03", "Old Pier"}),
+                 QStringLiteral("the trip of 2026-05-03 at Old Pier"));
+        QCOMPARE(DescribeRecord({Kind::Trip, "12", "2026-05-03", ""}),
+                 QStringLiteral("the trip of 2026-05-03"));
+        QCOMPARE(DescribeRecord({Kind::Location, "3", "", "Old Pier"}), QStringLiteral("the location Old Pier"));
+        QCOMPARE(DescribeRecord({Kind::Column, "4", "", "Start Date"}), QStringLiteral("the column Start Date"));
+        QCOMPARE(DescribeRecord({Kind::Report, "5", "", "Summer"}), QStringLiteral("the report Summer"));
+    }
+
     void record_withoutDateOrName_hasItsNumber()
     {
         // With neither date nor name, the record is named by its number.
@@ -77,9 +107,14 @@
             lines << QString::number(line);
         }
         QCOMPARE(Listed(lines.mid(0, 2)), QStringLiteral("1\r\n2"));
-        QVERIFY(Listed(lines.mid(0, 10)).endsWith(QStringLiteral("\r\n10")));
+        QCOMPARE(Listed(lines.mid(0, 1)), QStringLiteral("1"));
+        // Ten lines are still shown completely. The whole text is compared, so that no line can be
+        // missing or out of order.
+        const QString firstTen = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+        QCOMPARE(Listed(lines.mid(0, 10)), firstTen);
         // Twelve lines show the first ten and then "and 2 more", all joined with CRLF.
-        QVERIFY(Listed(lines).endsWith(QStringLiteral("\r\n10\r\nand 2 more")));
+        const QString shortened = firstTen + QStringLiteral("\r\nand 2 more");
+        QCOMPARE(Listed(lines), shortened);
     }
 
     void goodFiles_showNoNotice()
